The chart demo source never fills several series of the snapshot: R-peak heights, respiration in the fast window, the three rotation rates, and skin conductance in both windows. Charts of these series stay blank on the demo page, so they cannot be judged or screenshotted without a recorder. Please have the demo produce plausible data for them. R-peak heights should cover the slow window like the other beat series, even after one long step. Fast respiration should agree with the slow respiration already there. The streams produced today must keep their values, and a fresh source must still start without samples.

When `publish()` builds a snapshot, it copies `m_az` into `az` and then goes straight on to `respSlow` and the beat series. It assigns nothing to `phix`, `phiy`, `phiz`, `sclFast`, `sclSlow`, `respiration` or `rPeakHeights`. The snapshot type has a member for each of these, and a chart that looks one of them up gets an empty vector. For a class whose purpose is to let people look at the charts without a recorder, that is a real gap.

The missing series fall into two groups. Rotation rate, skin conductance and fast respiration can be pure functions of time, because nothing about them has to depend on the beats. R-peak heights are different. They belong to beats, and the value already exists as `valueTop` in each entry of `m_peaks`.

For the first group, the pattern in `advance()` suggests one more stored vector per series, filled in the sampling loop and trimmed in `publish()`. That means six more members and a wider class declaration for data that can be recomputed at any moment. I prefer a small helper, `sampleCurve`, that evaluates a function over a time range while the snapshot is being built. With a 10 ms step, the 5000 ms fast window costs about 500 evaluations per series. The slow skin conductance uses a 200 ms step and needs about 310 points. That is little work beside copying the stored vectors into each snapshot.

The helper places its samples on absolute multiples of the step and not at offsets from the window's start. This matters because the window moves on every `advance()`. If the samples were counted from the start of the window, the same curve would be sampled at different times in each snapshot, and the plotted line could shimmer. With absolute multiples, a point that stays inside the window keeps its time and its value from one snapshot to the next.

The start of the recording needs care. Device time begins at 3,600,000 ms, and right after construction the current time equals the start. `fastFrom` lies before the start at that moment, so sampling from it would invent data from before the recording. I therefore raise the lower bound to at least `m_start + 1`. For a fresh source this gives a range from 3,600,001 to 3,600,000, which `sampleCurve` answers with an empty vector. It makes that check before computing the size to reserve, because the unsigned subtraction would otherwise wrap.

Take `advance(1.0)` on a fresh source, which moves the time to 3,601,000. Today `respiration` and `sclSlow` are both empty after that call. With the new code, `respiration` holds 100 points, from 3,600,010 to 3,601,000 in steps of 10 ms. `sclSlow` holds 5 points, from 3,600,200 to 3,601,000 in steps of 200 ms.

Fast and slow respiration must show the same breathing, so the expression now written inline in the `m_resp` line moves into a function, `breathing`, that both series use. The arithmetic and its order stay the same, so the slow values do not change. Another option is to copy the tail of `m_resp` into `respiration`, which would also agree. However, `m_resp` only takes times divisible by 22, and I want the fast window to have the finer 10 ms spacing.

The R-peak heights need history over the slow window, while `publish()` trims `m_peaks` to the fast window. Keeping `m_peaks` longer is not an option, because `graphDataPeaks` is documented as the peaks of the fast window. Recomputing old heights from the ECG function is risky too, since it depends on the beat list, which is probably shortened as time moves on. The last published snapshot already holds the earlier heights, so I copy them from there, append every peak that is newer than the last one, and trim the result to `slowFrom`. The old snapshot is only read, so the rule that a published snapshot never changes still holds.

The order inside `publish()` is essential here. The heights must be collected before `dropBefore(m_peaks, fastFrom)` runs. Suppose a caller makes a single `advance(70)`. The time becomes 3,670,000, and trimming leaves `m_peaks` with only the peaks from 3,665,000 onwards. Collecting afterwards would give heights for the last 5 seconds alone. Collecting first sees every peak made in that step, and trimming to 3,608,000 then leaves the same span that the slow series keep. On the very first call `m_snapshot` is a default handle, which returns the shared empty snapshot and never null, so no special case is needed.

The shapes should look believable without pretending to be a model. The x and y rotation rates swing with the same angular frequencies, 1.7 and 2.3, as the sway in `ay` and `az`, and z turns slowly by itself. Skin conductance drifts around 5 and gets a new response every 13 seconds, which rises quickly and decays slowly. Each response still has a small tail when the next one begins, so I sum all responses younger than 40 seconds. Keeping only the newest would make the curve drop by about 0.03 at each new response. The units are my assumption: I treat rotation as raw readings and conductance as microsiemens, and the scaling in the signal tables still has to be checked against that.

A test should first check that a new source has empty lists for all seven series. After `advance(1.0)`, the curve times should be multiples of their step and lie after the recording's start. Wherever `respiration` and `respSlow` share a time, for example 3,600,080, their values should be equal. After `advance(70)`, `rPeakHeights` should have the same times as `ibiIntervals`, since both lists get one entry per beat and are trimmed at the same bound.

It is also worth comparing one `advance(70)` with seventy calls of `advance(1.0)`. Both should end with the same heights at the same times, which shows that carrying them over from snapshot to snapshot neither loses nor repeats a beat. The comment at the top of the file has to follow as well, because it says that `advance()` extends every stream, and the sampled curves are not stored streams.

@@ -2,8 +2,10 @@
  * Makes made-up recorder data for the charts. A list of beat times drives an ECG built from
  * Gaussian bumps, and from the same list come peaks, intervals, heart rate and a variability value
  * over successive differences; impedance, acceleration and respiration are plain sine curves.
- * advance() extends every stream up to a new time, and publish() trims the streams to the fast and
- * slow windows and hands out a freshly built snapshot.
+ * advance() extends every stored stream up to a new time, and publish() trims the streams to the
+ * fast and slow windows and hands out a freshly built snapshot. Rotation rate, skin conductance and
+ * the fast respiration depend on the time alone, so they are not stored: publish() samples them for
+ * each snapshot.
  */
 #include "ChartDemoSource.h"
 
@@ -31,6 +33,41 @@
     // erased.
     auto it = std::find_if(v.begin(), v.end(), [&](const T &d) { return d.time >= from; });
     v.erase(v.begin(), it);
+}
+
+// Spacing of the sampled curves in ms: as dense as the acceleration in the fast window, sparser in
+// the slow one.
+constexpr std::uint32_t kFastCurveStep = 10;
+constexpr std::uint32_t kSlowCurveStep = 200;
+
+// The breathing curve at `s` seconds, shared by the fast and the slow respiration.
+double breathing(double s)
+{
+    return 0.5 * std::sin(2 * M_PI * 0.25 * s) + 0.05 * std::sin(s * 9);
+}
+
+// A slowly drifting level with a response every 13 s that rises fast and decays slowly.
+double skinConductance(double s)
+{
+    double v = 5 + 0.4 * std::sin(s * 0.05);
+    // The tails of earlier responses are summed, so that the curve does not step down where a new
+    // response starts; after 40 s a tail is too small to see.
+    for (double age = std::fmod(s, 13.0); age < 40; age += 13)
+        v += 0.8 * (std::exp(-age / 4) - std::exp(-age / 0.7));
+    return v;
+}
+
+template <class Curve>
+std::vector<DataBlock> sampleCurve(std::uint32_t from, std::uint32_t to, std::uint32_t step, Curve curve)
+{
+    std::vector<DataBlock> points;
+    if (from > to)
+        return points;
+    points.reserve((to - from) / step + 1);
+    // Samples lie on multiples of `step`, so a point keeps its time while the window moves on.
+    for (std::uint32_t t = (from + step - 1) / step * step; t <= to; t += step)
+        points.push_back(DataBlock{t, curve(t / 1000.0)});
+    return points;
 }
 
 } // namespace
@@ -101,7 +138,7 @@
             m_az.push_back(DataBlock{t, 2048 * (0.2 + 0.05 * std::cos(s * 2.3))});
         }
         if (t % 22 == 0)
-            m_resp.push_back(DataBlock{t, 0.5 * std::sin(2 * M_PI * 0.25 * s) + 0.05 * std::sin(s * 9)});
+            m_resp.push_back(DataBlock{t, breathing(s)});
     }
     // Index 0 has no earlier beat for an interval, and beats already emitted or past until are
     // skipped, so each beat is emitted once.
@@ -135,6 +172,14 @@
 
 void ChartDemoSource::publish()
 {
+    // The R-peak heights cover the slow window, but m_peaks is trimmed to the fast one below. So
+    // the earlier heights come from the last snapshot, and new peaks are added before the trimming.
+    std::vector<DataBlock> peakHeights = m_snapshot.snapshot()->rPeakHeights;
+    for (const IBII &peak : m_peaks) {
+        if (peakHeights.empty() || peak.time > peakHeights.back().time)
+            peakHeights.push_back(DataBlock{peak.time, peak.valueTop});
+    }
+
     // Clamped at zero, so that early times do not wrap below zero; the slow window keeps an extra
     // 2000 ms.
     const std::uint32_t fastFrom = m_now > kFastWindow ? m_now - kFastWindow : 0;
@@ -144,6 +189,12 @@
     for (auto *v : {&m_resp, &m_ibi, &m_hr, &m_hrv})
         dropBefore(*v, slowFrom);
     dropBefore(m_peaks, fastFrom);
+    dropBefore(peakHeights, slowFrom);
+
+    // The curves begin after the start of the recording, so a new source has no samples yet.
+    const std::uint32_t fastCurveFrom = std::max(fastFrom, m_start + 1);
+    const std::uint32_t slowCurveFrom = std::max(slowFrom, m_start + 1);
+    const auto fastCurve = [&](auto curve) { return sampleCurve(fastCurveFrom, m_now, kFastCurveStep, curve); };
 
     auto snap = std::make_shared<ChartRenderSnapshot>();
     snap->timestamp = QDateTime::currentDateTimeUtc();
@@ -155,7 +206,15 @@
     snap->ax = m_ax;
     snap->ay = m_ay;
     snap->az = m_az;
+    // Raw rotation rates: x and y swing at the pace of the sway in ay and az, z turns slowly.
+    snap->phix = fastCurve([](double s) { return 160 * std::cos(s * 1.7); });
+    snap->phiy = fastCurve([](double s) { return -108 * std::sin(s * 2.3); });
+    snap->phiz = fastCurve([](double s) { return 60 * std::sin(s * 0.9); });
+    snap->respiration = fastCurve(breathing);
+    snap->sclFast = fastCurve(skinConductance);
     snap->respSlow = m_resp;
+    snap->sclSlow = sampleCurve(slowCurveFrom, m_now, kSlowCurveStep, skinConductance);
+    snap->rPeakHeights = std::move(peakHeights);
     snap->ibiIntervals = m_ibi;
     snap->heartRate = m_hr;
     snap->hrv = m_hrv;
